When someone types the reference month of a tenant or owner entry, or the starting month of a programmed entry, the text is kept as typed. So "3/24" and "0324" are not stored in the MM/YY form, and "03/2024" does not fit it. Please accept these common ways of typing a month and store them as "03/24". Any other text should be handled as it is today.

`LL_MESREF`, `LP_MESREF` and `LLP_MESANOINI` are text fields, and none of them has a set-text handler. `Field::setText` therefore uses its default path for them. For a text field that path has nothing to convert, so it should store what was typed, cut to the field's size. The form that counts is "MM/YY", which is how the entry rules describe `LLP_MESANOINI`. A month typed another way is accepted without complaint but is not in that form. The worst case is a four-digit year: the fields are probably five characters wide, which I would confirm in their declarations, so "03/2024" is cut to "03/20" and reads as March 2020.

I want one handler, `mesReferenciaDigitado`, that recognises a month from 1 to 12, an optional bar, and a year with or without its leading 20. It then writes the month with two digits, a bar and the last two digits of the year. Today "3/24" stays "3/24"; with the handler it becomes "03/24". "03/2024" and "0324" also become "03/24", and "03/24" comes out unchanged. Making the bar optional creates no ambiguity, because the number of digits fixes the split. Three or five digits mean a one-digit month, and four or six mean a two-digit one. So "1224" can only be "12/24", and "12024" can only be "01/24".

An `onValidate` handler that refuses other forms would be the stricter choice. However, it would turn input that is accepted today into an error, and it could not correct the text, only reject it. A set-text handler runs for typed text only, so values that the program assigns with `setValue`, such as defaults, do not pass through it. Text that does not match goes to `setValue` exactly as typed. "13/24" is therefore still stored as "13/24", an empty text still ends as null, and "3/1999" is still cut by the field. I do not fold 1999 into "99", because only years starting with 20 are safe to shorten without guessing.

The handler does not check the editing state. `setValue` already allows writes only while the dataset edits or inserts, so typing outside an edit behaves as before. I attach the handler to all three fields right after `ligarLancamentosProgramados()`, because by then the three chains are declared and wired, and one place shows that they share the rule. The pattern needs `QRegularExpression`, which is part of Qt Core, so a single include is enough.

A test should call `setText` on each of the three fields during an insert. It should expect "03/24" from "3/24", "03/2024", "0324" and "03/24", and "12/24" from "1224". It should also check that "13/24" is kept as typed, that an empty text leaves the field null, and that "03/20" stays "03/20", since there the 20 is the year itself and not a century.

@@ -12,6 +12,7 @@
 #include "platform/core/Relogio.h"
 #include "platform/ui/Dialogos.h"
 
+#include <QRegularExpression>
 #include <QScopeGuard>
 
 #include <memory>
@@ -244,6 +245,24 @@
         if (d.field(descricao).asString().isEmpty() && !doGrupo.isEmpty())
             d.field(descricao).setValue(doGrupo);
     });
+}
+
+// A reference month typed as "3/24", "03/2024" or "0324" is stored in the
+// "MM/YY" form. Any other text goes to the field as it was typed.
+void mesReferenciaDigitado(ds::Field &f, const QString &digitado)
+{
+    // The month, a bar or none, and the year with or without its leading 20. Without the bar the
+    // number of digits tells the parts: with 3 or 5 the month has one digit, with 4 or 6 it has
+    // two.
+    static const QRegularExpression formato(QStringLiteral("^(0?[1-9]|1[0-2])/?(?:20)?([0-9]{2})$"));
+    const QRegularExpressionMatch achado = formato.match(digitado.trimmed());
+    if (!achado.hasMatch()) {
+        f.setValue(digitado);
+        return;
+    }
+    const QString mes = achado.captured(1).rightJustified(2, QLatin1Char('0'));
+    const QString mesAno = mes + QLatin1Char('/') + achado.captured(2);
+    f.setValue(mesAno);
 }
 
 bool confirmar(const QString &pergunta)
@@ -567,6 +586,12 @@
 
     ligarLancamentosProgramados();
 
+    // The month is typed in the same ways in the three chains wired so far. Only typed text passes
+    // here; the defaults write the field's value directly.
+    ll.field(QStringLiteral("LL_MESREF")).onSetText = mesReferenciaDigitado;
+    lp.field(QStringLiteral("LP_MESREF")).onSetText = mesReferenciaDigitado;
+    cds_LancPrg.field(QStringLiteral("LLP_MESANOINI")).onSetText = mesReferenciaDigitado;
+
     Cadeia &lm = Cds_LancMult;
     lm.declarar({
         {"LM_CODIGO", FieldType::Integer, 0, "Código", Chave, "00000"},
